The prefix map oracle only exercises match(), so a wrong value from lookup(), which reads IPv6 values from a separate structure, goes unnoticed. Judge lookup() too, both one address at a time and over spans, and exit with status 1 naming the address when the two disagree.

The oracle gets each answer from match(): one address at a time in even turns, through the span overload in odd turns. The value it prints is then read from table.values() at the index of the matched prefix. lookup() is not called in either kind of turn. That matters because, in a table built with the default index, lookup() takes IPv6 values from intervals kept beside the trie, while match() reads the trie. A fault in those intervals leaves the oracle's output correct and its status 0.

The output format names a prefix, and lookup() gives only a value, so lookup() cannot simply replace match() in some of the turns. Printing an extra column would change what the Python judge reads. Instead, I call lookup() beside match() in the same style for each turn and compare the results inside answer. The judge already checks the value that match() leads to, so agreement with it extends that check to lookup().

The comparison has to be on the strings and not on the pointers: for IPv6, lookup() may point to an equal value that belongs to another entry. Presence is compared first, so neither pointer is dereferenced when it is null. The span results need a buffer of kTurn value pointers, like found, and a short last turn fills only its beginning. A disagreement goes through fail, and because out is written only at the end, standard output stays empty in that case. The comment at the top has to mention this second reason for status 1.

Take a table with the line "2001:db8::/32 A" and the address 2001:db8::1. The output is "2001:db8::/32 A" today, and it stays so when lookup() gives A. If lookup() gave null or B, the present code would still print that line and return 0, whereas the new code names 2001:db8::1 on standard error and exits with 1. A test should use more than 1000 addresses so that both kinds of turn run, and should include IPv6 prefixes that share a value as well as addresses that no prefix holds.

@@ -7,8 +7,10 @@
 //   ADDRESSES  an address a line
 // Writes a line for each address: "PREFIX VALUE" of the longest prefix
 // that holds it, or "-". Half the addresses are looked up one at a time
-// and half with the span lookup, in turns of a thousand, so that both are
-// judged. Status 1 for a line that is not what it should be.
+// and half with the span lookups, in turns of a thousand, so that both are
+// judged. The value that lookup() gives is compared with that of the prefix
+// match() gives, so that lookup() is judged too. Status 1 for a line that
+// is not what it should be, or an address on which the two disagree.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,27 +61,38 @@
   }
 
   std::string out;
-  const auto answer = [&](const net::IpPrefix* p) {
+  // `p` from match() and `v` from lookup(), for the same address. Equal
+  // values may be one to lookup(), so the values are compared, not where
+  // they lie.
+  const auto answer = [&](const net::IpAddress& a, const net::IpPrefix* p, const std::string* v) {
+    if ((p == nullptr) != (v == nullptr)) {
+      fail("only one of lookup() and match() finds " + net::to_string(a));
+    }
     if (p == nullptr) {
       out += "-\n";
     } else {
       const std::size_t i = static_cast<std::size_t>(p - table.prefixes().data());
+      if (*v != table.values()[i]) {
+        fail("lookup() and match() give different values for " + net::to_string(a));
+      }
       out += net::to_string(*p) + ' ' + table.values()[i] + '\n';
     }
   };
   constexpr std::size_t kTurn = 1000;
   std::vector<const net::IpPrefix*> found(kTurn);
+  std::vector<const std::string*> values(kTurn);
   for (std::size_t start = 0; start < addresses.size(); start += kTurn) {
     const auto turn =
         std::span{addresses}.subspan(start, std::min(kTurn, addresses.size() - start));
     if (start / kTurn % 2 == 0) {
       for (const net::IpAddress& a : turn) {
         const auto m = table.match(a);
-        answer(m ? &m->prefix : nullptr);
+        answer(a, m ? &m->prefix : nullptr, table.lookup(a));
       }
     } else {
       table.match(turn, found);
-      for (std::size_t i = 0; i < turn.size(); ++i) answer(found[i]);
+      table.lookup(turn, values);
+      for (std::size_t i = 0; i < turn.size(); ++i) answer(turn[i], found[i], values[i]);
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
